The file fake is laxer than a real system about handles. A handle created for writing can be read from, and one opened for reading can be written to, so a mix-up in the program passes its tests. Reading from a file that a test has taken out of the contents puts an empty one back. Closing a handle twice spoils the open-file count, which can hide another file left open. Reads and writes through the wrong kind of handle should fail, reads should leave the set of files alone, and the counts should match what is open. Scripted read errors and write limits must work as before.

The files fake keeps a table, `open_`, that records for each handle the name, the read position and whether it was opened for writing. The third of these is stored when the handle is made, but neither the read callback nor the write callback looks at it. Both fetch the entry with `open_.at(id)` and go straight to `contents[file.name]`.

That matters because the fake stands in for a real system, where a descriptor opened one way refuses the other. Suppose a test holds "abc" under a name and the program opens it for reading, then writes "xy" through that handle by mistake. Today the write returns true and the contents become "abcxy". On a real disk the write would fail, so the mistake would surface only outside the tests.

With the change, the write callback checks `file.writing` first and returns false for a reading handle, so the contents stay "abc". The read callback does the opposite and returns `std::nullopt` for a handle created for writing. I use the ordinary failure results rather than an exception, because that is how a system reports this and because it takes the program through its own error path. `last_error` keeps its one fixed text, so no message changes.

The second weakness is in how the read finds its bytes. `contents[file.name]` on a map inserts an empty string when the name is missing. If a test erases the entry while a handle is open, the next read returns 0 and also puts an empty file back under that name. A later check that the file is gone would then be wrong, and the fake itself would be the cause.

I look the name up with `find` instead and treat a missing entry as empty bytes. The read still returns 0 in that case, or fails if the position has reached a scripted error, so the caller gets the same answer as now. The only difference is that `contents` is left as the test set it. I considered `contents.at`, but it would throw in the middle of a read that today ends quietly.

There is a related corner when a file is created again while a reader has already moved on. Creating clears the contents, so the position can be 5 while the size is 0. The present count comes out as 0, but the code still forms `bytes.data() + file.position`, a pointer beyond the string. Clamping the start to `bytes.size()` before taking a `substr` gives the same empty result without that pointer.

The third weakness is the count. `open_now` is raised and lowered by hand beside the table, and the close callback lowers it whether or not `erase` found anything. Take handles 3 and 4, both open. Closing 3 twice brings `open_now` from 2 to 0 although 4 is still open, so a test that expects 0 at the end passes over a leak. If `close_all` follows, it subtracts the one remaining entry and leaves -1.

The drift reaches `most_open` as well, since that is the maximum over the same counter. If one file is opened and closed twice, `open_now` stands at -1. Opening two more then gives 0 and 1, and `most_open` stays at 1 although two files were open together. That number exists to tell a test the most files open at one moment, so it has to be right.

I take the count from `open_.size()` after each open and each single close, and set it to 0 after `close_all` clears the table. In the two examples this gives 1 with handle 4 still open, 0 after `close_all`, and a `most_open` of 2. Guarding the decrement with the result of `erase` would also work, but it would leave two records of one fact to be kept in step.

The close callback goes on returning true, even for a handle that is no longer open. Returning false would be closer to a real system, but a program that checks the result might then report a failure where it reports none today. What I want here is a correct count, and that does not depend on the return value.

With the new checks, the read and write callbacks would each mix handle rules with the arithmetic of scripted faults. I therefore move the arithmetic into three small functions in an unnamed namespace. `offset_for` looks up a scripted offset, `read_part` decides what one read gives, and `append_within` applies a write limit. They take plain values, because `Open` is a private type of the fake, and the header needs no new declaration.

The arithmetic must keep its results. For ten bytes with an error at offset 5, a read of 8 now gives 5 and the next read gives `std::nullopt`. In `read_part` the first call cuts `most` from 8 to 5, and the second finds position 5 at the error and fails. `largest_read` still applies, because the caller passes the smaller of it and `size`.

For writes I keep the comparison exactly as it is, turned round. The write succeeds when the held bytes plus the new ones do not exceed the limit. With a limit of 10 and 8 bytes held, a write of 5 still appends 2 and returns false, while a write of 2 still succeeds. Judging success by whether the whole of `bytes` was appended looks shorter, but it would let an empty write succeed on a file already past its limit, where it fails today.

Tests should pin down each direction of misuse, with the contents unchanged after a refused write. They should also erase an entry under an open reader and check that the read returns 0 and the name stays absent. A double close with another file still open should leave `open_now` at 1, and the two scripted-fault examples belong beside these. An existing test could fail only if it relies on one of these laxities, for instance a second close that hides a leak, and that would probably be a real mistake worth seeing.

@@ -2,13 +2,54 @@
  * In-memory console, files and clock that tests script beforehand and inspect afterwards. Each
  * fake hands out a struct of callbacks that capture its own address, so it must outlive them and
  * stay where it is. What the callbacks do lands in the fake's own fields, such as the events, the
- * file contents and the count of clock reads.
+ * file contents and the count of clock reads. A file handle serves only the way it was opened: as
+ * on a real system, reading from one created for writing fails, and so does writing to one opened
+ * for reading.
  */
 #include "common/fake_platform.h"
 
 #include <algorithm>
 
 namespace linepik {
+
+namespace {
+
+// The offset a test has set for `name`, or nullopt where it set none.
+std::optional<std::size_t> offset_for(const std::map<std::string, std::size_t>& offsets,
+                                      const std::string& name) {
+  const auto entry = offsets.find(name);
+  if (entry == offsets.end()) return std::nullopt;
+  return entry->second;
+}
+
+// What one read of at most `most` bytes gives from `position`. Like a real disk: a read stops
+// short before a bad spot at `error_at`, the next fails.
+std::optional<std::string_view> read_part(std::string_view bytes, std::size_t position,
+                                          std::size_t most, std::optional<std::size_t> error_at) {
+  if (error_at) {
+    if (position >= *error_at) return std::nullopt;
+    most = std::min(most, *error_at - position);
+  }
+  // The smallest limit wins. With an error at offset 5 in a 10-byte file, a read of 8 gives 5
+  // bytes and the next one fails; at the end of the contents the part is empty, not a failure.
+  // A file created anew under its reader may be shorter than `position`: that is its end too.
+  return bytes.substr(std::min(position, bytes.size()), most);
+}
+
+// Adds `bytes` to `content`; false when that would take it past `limit`.
+bool append_within(std::string& content, std::string_view bytes, std::optional<std::size_t> limit) {
+  if (!limit || content.size() + bytes.size() <= *limit) {
+    content.append(bytes);
+    return true;
+  }
+  // Keeps the part that still fits, as a disk filling up would: at a limit of 10 with 8 bytes
+  // held, a write of 5 adds 2 and fails. The inner min keeps the unsigned subtraction from
+  // wrapping when the content is already past the limit.
+  content.append(bytes.substr(0, *limit - std::min(*limit, content.size())));
+  return false;
+}
+
+}  // namespace
 
 Console FakeConsole::console() {
   Console c;
@@ -52,7 +93,8 @@
   if (writing) contents[name].clear();
   const FileId id = next_id_++;
   open_[id] = Open{name, 0, writing};
-  most_open = std::max(most_open, ++open_now);
+  open_now = static_cast<int>(open_.size());
+  most_open = std::max(most_open, open_now);
   return id;
 }
 
@@ -62,46 +104,33 @@
   f.create_for_writing = [this](const Text& name) { return open(name, true); };
   f.read = [this](FileId id, char* into, std::size_t size) -> std::optional<std::size_t> {
     Open& file = open_.at(id);
-    const std::string& bytes = contents[file.name];
-    std::size_t available = bytes.size() - std::min(bytes.size(), file.position);
-    // Like a real disk: a read stops short before a bad spot, the next fails.
-    const auto error_at = read_error_at.find(file.name);
-    if (error_at != read_error_at.end()) {
-      if (file.position >= error_at->second) return std::nullopt;
-      available = std::min(available, error_at->second - file.position);
-    }
-    // The smallest limit wins. With an error at offset 5 in a 10-byte file, a read of 8 gives 5
-    // bytes and the next one fails; at the end of the contents the count is 0, not a failure.
-    const std::size_t count = std::min({size, largest_read, available});
-    std::copy_n(bytes.data() + file.position, count, into);
-    file.position += count;
-    return count;
+    if (file.writing) return std::nullopt;
+    // Looked up without adding the name: a read must not bring back a file the test took away.
+    std::string_view bytes;
+    const auto held = contents.find(file.name);
+    if (held != contents.end()) bytes = held->second;
+    const auto part = read_part(bytes, file.position, std::min(size, largest_read),
+                                offset_for(read_error_at, file.name));
+    if (!part) return std::nullopt;
+    std::copy(part->begin(), part->end(), into);
+    file.position += part->size();
+    return part->size();
   };
   f.write = [this](FileId id, std::string_view bytes) {
     Open& file = open_.at(id);
-    std::string& content = contents[file.name];
-    const auto limit = write_limit.find(file.name);
-    if (limit != write_limit.end() && content.size() + bytes.size() > limit->second) {
-      // Keeps the part that still fits, as a disk filling up would: at a limit of 10 with 8 bytes
-      // held, a write of 5 adds 2 and fails. The inner min keeps the unsigned subtraction from
-      // wrapping when the content is already past the limit.
-      content.append(bytes.substr(0, limit->second - std::min(limit->second, content.size())));
-      return false;
-    }
-    content.append(bytes);
-    return true;
+    if (!file.writing) return false;
+    return append_within(contents[file.name], bytes, offset_for(write_limit, file.name));
   };
   f.close = [this](FileId id) {
     open_.erase(id);
-    --open_now;
+    // Counted from the table, so that closing one handle twice cannot hide another left open.
+    open_now = static_cast<int>(open_.size());
     return true;
   };
   f.close_all = [this] {
     close_all_called = true;
-    // Takes off just the files still open, since those closed singly have already been counted
-    // down.
-    open_now -= static_cast<int>(open_.size());
     open_.clear();
+    open_now = 0;
   };
   f.last_error = [] { return std::string("refused by the fake"); };
   return f;
